The benchmark's ten-minute WAV fixture writes its header as a run of bare numbers, so a reader has to know the format by heart to tell which value is the channel count, the byte rate or the bit depth. Make the header self-explanatory, with each field identified and its total size checked at compile time. The generated file must stay byte for byte the same.

The constructor of `TenMinuteWav` builds the WAV header out of twelve consecutive writes: three `fwrite` calls for the text tags, and nine calls to the small lambdas `u32` and `u16` for the numbers. The layout exists only as the order of those calls and the choice of lambda. Lines such as `u16(1)`, `u16(2)` and `u16(4)` do not say that they are the format tag, the channel count and the bytes per frame. The width is just as easy to get wrong: `u32` in place of `u16` still compiles and silently moves every later field by two bytes.

I want the header described as data, in a `WavHeader` struct whose members carry the field names and default values, written with a single `fwrite`. Commenting each existing call would name the values but leave the layout unchecked. Using one of the program's own WAV writers would also be possible, but this file is the input to an import benchmark, so I prefer that it stays independent of the code around it. All the values are fixed by `kFrames` and the stereo 16-bit format, so default member initialisers are enough and no constructor parameters are needed.

The bytes have to come out the same. `kFrames` is 600 * 44100, which is 26460000 frames, so `data` is 105840000 today and `u32(36 + data)` puts 105840036 at offset 4. In the struct, `riffBytes` sits at offset 4 and holds `36 + kFrames * 4`, the same 105840036. The channel count 2 is at offset 22 both ways, and the byte rate 176400 is at offset 28, now spelled `44100 * 4` so that its origin is clear. The final `dataBytes` is at offset 40 with 105840000, and the samples still start at offset 44.

Writing a struct directly raises two questions, padding and byte order. Each member falls on its natural alignment, so no padding is expected, and a `static_assert` that the size is 44 confirms it. That assertion also catches the width mistake: if `bitsPerSample` became a `uint32_t`, the struct would grow to 48 bytes and the build would stop. It would not catch two swapped fields of equal width, but there the names help. Byte order is no new restriction, because the lambdas already write integers in host order, and the song records header asserts a little-endian host. The tags need character lists, since C++ rejects `char riff[4] = "RIFF"` for lack of room for the terminating zero.

Nothing else needs to change: the sample loop after the header keeps writing one second per block, and the path and the `FILE*` are handled as before. No separate test seems warranted for a benchmark fixture beyond the compile-time size check. If someone wants to pin it further, comparing the first 44 bytes of the file with the values above is the useful check, and the import benchmark should still read the file as 16-bit stereo at 44100 Hz.

@@ -24,6 +24,23 @@
 
 constexpr uint32_t kFrames = 600 * 44100;
 
+/// The header of the benchmark's WAV-file, laid out as stored (little-endian host).
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36 + kFrames * 4;  ///< everything after this field
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t formatTag = 1;  ///< PCM
+  uint16_t channels = 2;
+  uint32_t rate = 44100;
+  uint32_t bytesPerSecond = 44100 * 4;
+  uint16_t bytesPerFrame = 4;
+  uint16_t bitsPerSample = 16;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = kFrames * 4;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader is written as it lies in memory");
+
 /// A 10-minute stereo tone, written once into a private folder removed at exit.
 class TenMinuteWav {
  public:
@@ -32,21 +49,8 @@
     dir_ = mkdtemp(t.data());
     path_ = dir_ + "/ten-minutes.wav";
     FILE* f = std::fopen(path_.c_str(), "wb");
-    const uint32_t data = kFrames * 4;
-    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(44100);
-    u32(176400);
-    u16(4);
-    u16(16);
-    std::fwrite("data", 1, 4, f);
-    u32(data);
+    const WavHeader header;
+    std::fwrite(&header, sizeof header, 1, f);
     std::vector<int16_t> block(2 * 44100);
     for (uint32_t second = 0; second < kFrames / 44100; ++second) {
       for (size_t i = 0; i < 44100; ++i) {
